The on-screen keyboard tests sample only a few of the letters a user types by repeated taps. The hexadecimal test reads the caption of KEY_3 but never taps that key, so D, E and F could be wrong unnoticed, and most letter keys are in the same position in text entry. Please cover the letters of every letter key in capitals, in small letters and in a password entry. Also cover a word that mixes cases and hexadecimal entries that use KEY_3, both letter keys and DEL. A wrong letter in a password locks a user out. The existing checks must stay.

The hexadecimal test shows the gap most plainly. It compares the caption of KEY_3 with "3\nD E F", and then it taps KEY_4 twice and KEY_2 four times. Both of its rows, expecting "44C" and "44c", run that same fixed sequence. The test therefore proves that KEY_3 is labelled D, E and F, but not that it types any of them.

Text entry has the same weakness. A few sampled letters prove that the repeated-tap mechanism works, but they say little about the table behind it. KEY_DEFINITIONS holds a separate character count, key code and caption for each key and button type. A wrong count or code for one key would spoil that key alone, and a test that taps its neighbour would still pass.

So I want one check per letter key, driven by data. The helper addLetterKeys gives eight rows, from KEY_2 to KEY_9, each with the key and its codes in tap order. For example, KEY_7 has "7PQRS" and KEY_9 has "9WXYZ". Two tests need the same rows, which is why the list is a helper and not the body of a single data function.

I considered reading the expected letters from the button's caption or from KEY_DEFINITIONS. Either would shorten the rows, but the test would then compare the program with itself: a letter missing from both the caption and the codes would go unnoticed. I write the letters out and compare the caption as well. captionOf turns "2ABC" into "2\nA B C", the digit over its letters separated by spaces, which is the format the hexadecimal test already expects for KEY_3.

The main check, letterKeys, looks at the display after each tap and not only at the end. For KEY_7 in capitals the display must read "7", "P", "Q", "R" and "S" in turn. This proves two things at once: each tap replaces the character before it, and the order is right. Looking only at the final "S" would miss two letters swapped in the middle.

The same run then covers small letters. DEL empties the display, CAPS switches the case, and the same key is tapped through again, so KEY_7 now has to give "7", "p", "q", "r" and "s". Returning to the same key matters here. If DEL and CAPS left the cycle running, the first tap would not give the digit again and the comparison with "7" would fail. OK must then deliver "text:s" to the Recorder.

A tap-by-tap check depends on the tap window staying open between two taps. A short window could close on a loaded machine, and the next tap would append a digit where the test expects a replacement. The new text and password tests therefore call setMultiTapInterval(0), which the keyboard's header documents as restoring 2000 ms. None of them waits for the window to close, so the longer window costs no time.

Password entry deserves its own rows, because there the user cannot read the display. The only way to confirm a letter is the label returned by pendingLetter. passwordShowsEachLetter checks that this label is visible and carries the right letter for each letter of each key. It takes the codes in small letters, because a password entry starts in small letters, and it asserts that start through isLowerCase.

I leave one point out of the password check on purpose. The first tap gives a digit, and the label is described as showing the letter being chosen. Whether it also appears for a digit is not settled by that description, so for the first tap I compare only the display text. From the second tap on, both the text and the label are checked. I likewise do not assert what a tap beyond the last letter gives; the rows stop at the last letter.

Single keys do not show that letters from different keys join into a word. wordInBothCases types "Coil" with four taps each on KEY_2, KEY_6, KEY_4 and KEY_5, and presses CAPS after the first letter. The display must read "C", then "Co", then "Coil". The intermediate "Co" shows that CAPS affects the letters that follow and leaves the capital already typed alone. No wait is needed, since each letter comes from a different key than the one before it.

For the hexadecimal test I make the key sequence a column, as a list of key indexes. The two present rows keep their names, their keys and the results "44C" and "44c". Four KEY_3 taps must give "F", or "f" after a text entry left in small letters. KEY_2 twice, KEY_3 three times and KEY_9 once must give "AE9", which crosses both letter keys and ends with a plain digit.

The last hexadecimal row taps KEY_3 twice, then DEL, then KEY_3 once, and expects "3". After the second tap the display holds "D", and DEL removes it. If the cycle survived DEL, the last tap would move on to a letter. I expect the same reset here as in text entry, because both modes probably share the code that handles DEL.

The screenshot needs a small adjustment. At present keyboard-hex is saved whenever lowerBefore is false, which today means only the row that ends in "44C". With more capital rows under that condition, each would overwrite the picture with its own entry. I tie the screenshot to the typed value "44C", so the saved picture still shows the same entry as today.

One Qt Test detail shapes the helpers. A failing QCOMPARE inside tapThrough returns only from tapThrough, so letterKeys asks QTest::currentTestFailed() after the capitals and after the small letters and stops there. Otherwise it would go on tapping a keyboard whose state is already wrong and report confusing later failures. The opening comment of the tests also gets wording that covers the wider range of letters, so it still describes the contents.

@@ -1,4 +1,5 @@
-// The on-screen keyboard typed by taps: multi-tap letters and their case,
+// The on-screen keyboard typed by taps: the multi-tap letters of each letter
+// key in both cases and in a password entry, a word that mixes the cases,
 // numbers through input masks, the sign on the period key, hexadecimal
 // digits, OK and QUIT with and without an invoker, OK on nothing, the
 // opener's event filter, an invoker that goes while the keyboard is open,
@@ -54,6 +55,43 @@
 {
     for (int key : keys)
         tap(k->key(key));
+}
+
+// A row for each key with letters: the key and what its repeated taps type,
+// in their order (the digit, then the letters), in capitals.
+void addLetterKeys()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("key 2") << int(KEY_2) << "2ABC";
+    QTest::newRow("key 3") << int(KEY_3) << "3DEF";
+    QTest::newRow("key 4") << int(KEY_4) << "4GHI";
+    QTest::newRow("key 5") << int(KEY_5) << "5JKL";
+    QTest::newRow("key 6") << int(KEY_6) << "6MNO";
+    QTest::newRow("key 7") << int(KEY_7) << "7PQRS";
+    QTest::newRow("key 8") << int(KEY_8) << "8TUV";
+    QTest::newRow("key 9") << int(KEY_9) << "9WXYZ";
+}
+
+// The caption of a letter key: its digit over its letters ("2\nA B C").
+QString captionOf(const QString& codes)
+{
+    QString caption = codes.left(1);
+    for (int i = 1; i < codes.size(); ++i) {
+        caption += i == 1 ? QLatin1Char('\n') : QLatin1Char(' ');
+        caption += codes.at(i);
+    }
+    return caption;
+}
+
+// Taps key once for each of codes on an empty entry: after each tap the
+// entry holds that code alone.
+void tapThrough(VNKeyboardWidget* k, int key, const QString& codes)
+{
+    for (QChar code : codes) {
+        tap(k->key(key));
+        QCOMPARE(k->display()->text(), QString(code));
+    }
 }
 
 QString slugOf(const char* tag)
@@ -139,6 +177,33 @@
         VNKeyboardWidget::closeKeyboard();
     }
 
+    // Each letter of each key shows over its dot while it is chosen: in a
+    // password nothing else tells the user which letter was typed.
+    void passwordShowsEachLetter_data() { addLetterKeys(); }
+    void passwordShowsEachLetter()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, codes);
+        VNKeyboardWidget::setMultiTapInterval(0); // no tap comes too late
+        PopupsOn on;
+        VNLineEdit field(nullptr, LINE_EDIT_TEXT);
+        field.setEchoMode(QLineEdit::Password);
+        VNKeyboardWidget* k = VNKeyboardWidget::getAlphaNumericKeyboard(nullptr, &field, true);
+        open(k);
+        QVERIFY(k->isLowerCase());
+        const QString lower = codes.toLower();
+        for (int i = 0; i < lower.size(); ++i) {
+            tap(k->key(key));
+            QCOMPARE(k->display()->text(), QString(lower.at(i)));
+            if (i == 0)
+                continue; // the digit
+            QVERIFY(k->pendingLetter()->isVisible());
+            QCOMPARE(k->pendingLetter()->text(), QString(lower.at(i)));
+        }
+        taps(k, {KEY_RET});
+        QCOMPARE(field.text(), lower.right(1));
+    }
+
     // A number replaces the value being changed: the entry starts empty and
     // the value shows beneath it; a value that is no reading shows nothing.
     void numberShowsTheValueItReplaces_data()
@@ -201,6 +266,53 @@
         QCOMPARE(r.calls, QStringList{QStringLiteral("text:B21.5")});
     }
 
+    // Repeated taps on a letter key type its digit and then its letters in
+    // the order of its caption, in capitals and, after DEL and CAPS, from the
+    // digit again in small letters.
+    void letterKeys_data() { addLetterKeys(); }
+    void letterKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, codes);
+        VNKeyboardWidget::setMultiTapInterval(0); // no tap comes too late
+        PopupsOn on;
+        Recorder r;
+        VNKeyboardWidget* k = VNKeyboardWidget::getAlphaNumericKeyboard(nullptr, &r, true);
+        open(k);
+        QCOMPARE(k->key(key)->text(), captionOf(codes));
+        tapThrough(k, key, codes);
+        if (QTest::currentTestFailed())
+            return;
+        taps(k, {KEY_DEL, KEY_CAPS});
+        QCOMPARE(k->display()->text(), QString());
+        const QString lower = codes.toLower();
+        QCOMPARE(k->key(key)->text(), captionOf(lower));
+        tapThrough(k, key, lower);
+        if (QTest::currentTestFailed())
+            return;
+        taps(k, {KEY_RET});
+        QCOMPARE(r.calls, QStringList{QStringLiteral("text:") + lower.right(1)});
+    }
+
+    // Letters of different keys follow each other without a wait; CAPS
+    // changes the letters after it, not those already typed.
+    void wordInBothCases()
+    {
+        VNKeyboardWidget::setMultiTapInterval(0); // no tap comes too late
+        PopupsOn on;
+        Recorder r;
+        VNKeyboardWidget* k = VNKeyboardWidget::getAlphaNumericKeyboard(nullptr, &r, true);
+        open(k);
+        taps(k, {KEY_2, KEY_2, KEY_2, KEY_2});
+        QCOMPARE(k->display()->text(), QStringLiteral("C"));
+        taps(k, {KEY_CAPS, KEY_6, KEY_6, KEY_6, KEY_6});
+        QCOMPARE(k->display()->text(), QStringLiteral("Co"));
+        taps(k, {KEY_4, KEY_4, KEY_4, KEY_4, KEY_5, KEY_5, KEY_5, KEY_5});
+        QCOMPARE(k->display()->text(), QStringLiteral("Coil"));
+        taps(k, {KEY_RET});
+        QCOMPARE(r.calls, QStringList{QStringLiteral("text:Coil")});
+    }
+
     // Every key's caption fits its key, in each case the letters take and
     // with the numbers, and the keyboard lies on the panel.
     void keysFit_data()
@@ -275,13 +387,22 @@
     void hexadecimal_data()
     {
         QTest::addColumn<bool>("lowerBefore");
+        QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("upper case") << false << "44C";
-        QTest::newRow("after a lower-case text entry") << true << "44c";
+        const QList<int> digitsAndC{KEY_4, KEY_4, KEY_2, KEY_2, KEY_2, KEY_2};
+        const QList<int> lastOfKey3{KEY_3, KEY_3, KEY_3, KEY_3};
+        QTest::newRow("upper case") << false << digitsAndC << "44C";
+        QTest::newRow("after a lower-case text entry") << true << digitsAndC << "44c";
+        QTest::newRow("KEY_3") << false << lastOfKey3 << "F";
+        QTest::newRow("KEY_3 after a lower-case text entry") << true << lastOfKey3 << "f";
+        QTest::newRow("both letter keys")
+            << false << QList<int>{KEY_2, KEY_2, KEY_3, KEY_3, KEY_3, KEY_9} << "AE9";
+        QTest::newRow("DEL ends the cycle") << false << QList<int>{KEY_3, KEY_3, KEY_DEL, KEY_3} << "3";
     }
     void hexadecimal()
     {
         QFETCH(bool, lowerBefore);
+        QFETCH(QList<int>, keys);
         QFETCH(QString, typed);
         PopupsOn on;
         Recorder r;
@@ -296,9 +417,10 @@
         open(k);
         QCOMPARE(k->key(KEY_3)->text(), QStringLiteral("3\nD E F"));
         QCOMPARE(k->key(KEY_5)->text(), QStringLiteral("5"));
-        taps(k, {KEY_4, KEY_4, KEY_2, KEY_2, KEY_2, KEY_2});
+        for (int key : keys)
+            tap(k->key(key));
         QCOMPARE(k->display()->text(), typed);
-        if (!lowerBefore)
+        if (typed == QStringLiteral("44C"))
             shot(QStringLiteral("keyboard-hex"), {k});
         taps(k, {KEY_RET});
         QCOMPARE(r.calls, QStringList{QStringLiteral("text:") + typed});
